The C example takes an INI path as its third argument, but the tests only ever name `KELVO.INI` in the current folder, which is also the default place. An example that ignored the argument would still pass. Please cover an INI with another name in another folder. That file should be created and hold the library's path, and no `KELVO.INI` should appear in the current folder. A second run on a fresh copy with the same INI should leave its settings unchanged and give the same output, `.ELU` and `.FIN`. The existing comparison with the program must keep its checks.

The MassBank case passes three arguments to the example: the data file, the library and `ini`. The last is `dir_.file("current/KELVO.INI")`, and the example is started with `dir_.file("current")` as its working folder. Without a third argument the example probably uses `KELVO.INI` in the current folder, so the named file and the default file are the same. The argument is passed, but its effect cannot be observed.

Suppose the example dropped its third argument. It would write `current/KELVO.INI` anyway, `write_program_ini` would find the keys there, and the comparison with the program would go on as before. With an INI at `settings/example.ini`, the same fault leaves that file missing and puts a `KELVO.INI` into the current folder. So the path has to differ from the default in both its folder and its name.

The simplest step would be to change the path inside the MassBank case. I prefer to leave that case alone, because it already covers progress, the component list and the match with the program, and a failure there should keep its present meaning. A separate case can be named after what it pins down. I only add a comment at the `ini` line saying that this is the default place, so that nobody takes the case as proof that the argument works.

Once an INI is named, the next question is whether it can be used again. An INI exists to carry settings from one run to the next, yet the MassBank case starts the example only once, with a file that does not exist beforehand. The new case therefore runs the example twice with the same INI and library, each time on a fresh copy of the data. The first run creates the file and the second finds it already there.

For the first run I want four facts. The exit code is 0, the named file exists, `current/KELVO.INI` does not, and the section that holds the settings is not empty. The `KELVO-DLL` section is the right one to read, because `write_program_ini` takes the program's keys from it. I also expect the library's path somewhere in those settings. The program gets its keys only from that section, so the library has to be recorded there for the two runs to agree.

I look for the path alone and not for a complete `LIB=` line. The interface header does list `LIB` among the library paths, but the comparison with the program depends only on the path being stored. Searching for the path checks that and leaves the exact form of the line open.

For the second run the settings must be the same as after the first. I compare them as text, one `key=value` line per key in file order, because `first_difference` then names the line that changed. Suppose the first two lines after the first run are `ANALMODE=0` and `MINMF=60`, and the second run turns the latter into `MINMF=0`. The failure then reads `line 2: MINMF=0 <> MINMF=60`. A bare comparison of two long strings would be much harder to read.

The two copies are in different folders, so a path below the run folder may differ without being a fault. The present comparison already solves this with `masked`, which replaces the folder by `<RUN_FOLDER>`. For an example folder `/tmp/t/first`, the output line `FIN: /tmp/t/first/GC01.FIN` becomes `FIN: <RUN_FOLDER>/GC01.FIN`, and the line from `/tmp/t/second` becomes the same text. I apply the same masking to the settings, in case a run stores its data path there. The library is outside both folders, so its path remains visible.

The comparison of `.ELU` and `.FIN` is now written out at the end of the MassBank case, and the new case needs exactly the same one. I move it into a function that takes the two folders and keep all of its checks: the trace with the file name, the refusal of an empty text and the comparison through `first_difference`. Without the refusal, two missing files would both read as empty and compare equal.

Moving an `ASSERT_` macro into a function changes one detail. When it fails it returns from that function and not from the test body. In both cases the call is the last statement, so nothing runs afterwards that could rely on it. The function has to return `void`, because the fatal assertions require that.

Making the library is also needed twice. At present the MassBank case starts `make_massbank_library`, asserts that the process started and then asserts that it ended with 0. I put this into a fixture method that returns the exit code, or -1000 when the process cannot be started or waited for. The support code already uses that value for a program that does not run, so a reader of the failure can tell the two situations apart. The caller still asserts 0, so no failure is lost.

I considered changing a value in the INI between the two runs and expecting the results to follow it. That would say more about individual settings, but it needs an agreed effect for the chosen key on this data, and nothing in these tests establishes one. Using the file unchanged needs no such assumption. Whether the example keeps the existing values or writes its defaults again, the second run should reach the same state as the first, so the case does not prove that changed values are honoured.

The expectation of equal results rests on the check that is already there. The program, in another folder and with the same keys, has to give the same masked `.ELU` and `.FIN` as the example. If two different executables agree, two runs of one of them should agree as well. The standard output should follow, since it consists of the result paths and the component list. I leave the progress on standard error out of this comparison, because the MassBank case already checks its rules.

The `settings` folder has to exist before the first run, since I do not want the case to depend on the example creating folders. The cost is one more library build and two more analyses of the real run, which I accept for an argument that is otherwise untested. Reading the section directly needs `platform/profile.h`, so I include it here by name, even though the support header already brings it in. The opening comment of the file should also mention the named INI.

@@ -1,4 +1,5 @@
-// The C example as a process on a copy of a real run, and the program's own run of the same copy.
+// The C example as a process on copies of a real run, with its INI in the default place and in a
+// named one, and the program's own run of such a copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "api/tests/kelvo2_test_support.h"
 #include "platform/c_locale.h"
 #include "platform/process.h"
+#include "platform/profile.h"
 #include "platform/testing/captured_run.h"
 #include "platform/testing/test_data.h"
 
@@ -53,6 +55,29 @@
   if (at == std::string::npos) return "";
   at += tag.size();
   return line.substr(at, line.find('|', at) - at);
+}
+
+// The settings the example keeps in the INI, one "key=value" line each in file order, with the run
+// folder masked. Empty when the file or the section is missing.
+std::string kept_settings(const std::string& ini, const std::string& folder) {
+  std::string text;
+  for (const auto& [key, value] : platform::profile_read_section(ini, kelvo2_test::kSection))
+    text += key + "=" + value + "\n";
+  return kelvo2_test::masked(text, folder);
+}
+
+// Expects the same .ELU and .FIN beside the GC01.D of both folders.
+void expect_same_results(const std::string& folder, const std::string& other_folder) {
+  for (const char* name : {"/GC01.ELU", "/GC01.FIN"}) {
+    SCOPED_TRACE(name);
+    // The runs are in different folders, so each text is masked with its own folder before they
+    // are compared.
+    const std::string mine = kelvo2_test::masked(read_file(folder + name), folder);
+    const std::string theirs = kelvo2_test::masked(read_file(other_folder + name), other_folder);
+    // Two empty texts would also compare equal, so an empty result must fail here.
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(kelvo2_test::first_difference(mine, theirs), "");
+  }
 }
 
 // A copy of the real run in FOLDER/GC01.D, with the program folder and the test data at hand.
@@ -77,6 +102,15 @@
     return folder + "/GC01.D/DATA.MS";
   }
 
+  // Makes the MassBank library in a separate process and waits for its end: the exit code, or
+  // -1000 when it could not be started or waited for. The file may be read only after a 0.
+  int make_library(const std::string& library) const {
+    auto maker =
+        platform::start_process(std::string(KELVO_TOOLS_DIR) + "/make_massbank_library", {library});
+    if (!maker) return -1000;
+    return platform::wait_process(*maker).value_or(-1000);
+  }
+
   testing_support::CapturedRun run_example(const std::vector<std::string>& arguments,
                                            const std::string& current_folder) const {
     fs::create_directories(current_folder);
@@ -108,15 +142,11 @@
 
 TEST_F(RealRunExample, MassBankRunReportsProgressListsComponentsAndMatchesTheProgram) {
   const std::string library = dir_.file("massbank.msl");
-  // The library is made by a separate process, which must end with 0 before the example may read
-  // the file.
-  auto maker =
-      platform::start_process(std::string(KELVO_TOOLS_DIR) + "/make_massbank_library", {library});
-  ASSERT_TRUE(maker.has_value());
-  ASSERT_EQ(platform::wait_process(*maker), 0);
+  ASSERT_EQ(make_library(library), 0);
 
   const std::string folder = dir_.file("api");
   const std::string data = copy_run(folder);
+  // Also the default place, so this case does not show that the INI argument is used.
   const std::string ini = dir_.file("current/KELVO.INI");
   testing_support::CapturedRun run = run_example({data, library, ini}, dir_.file("current"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -174,17 +204,40 @@
   copy_run(program_folder);
   const std::string program_ini = kelvo2_test::write_program_ini(ini, dir_.file("program.ini"));
   ASSERT_EQ(kelvo2_test::run_program_copy(dir_.path(), program_ini, program_folder + "/GC01.D"), 0);
-  for (const char* name : {"/GC01.ELU", "/GC01.FIN"}) {
-    SCOPED_TRACE(name);
-    // The runs are in different folders, so each text is masked with its own folder before they
-    // are compared.
-    const std::string mine = kelvo2_test::masked(read_file(folder + name), folder);
-    const std::string theirs =
-        kelvo2_test::masked(read_file(program_folder + name), program_folder);
-    // Two empty texts would also compare equal, so an empty result must fail here.
-    ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(kelvo2_test::first_difference(mine, theirs), "");
-  }
+  expect_same_results(folder, program_folder);
+}
+
+TEST_F(RealRunExample, NamedIniReplacesTheDefaultAndServesTheNextRun) {
+  const std::string library = dir_.file("massbank.msl");
+  ASSERT_EQ(make_library(library), 0);
+
+  // Folder and name both differ from the default, so an ignored argument shows as a missing file
+  // here and as a KELVO.INI in the current folder.
+  const std::string ini = dir_.file("settings/example.ini");
+  const std::string default_ini = dir_.file("current/KELVO.INI");
+  fs::create_directories(dir_.file("settings"));
+
+  const std::string first_folder = dir_.file("first");
+  testing_support::CapturedRun first =
+      run_example({copy_run(first_folder), library, ini}, dir_.file("current"));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(fs::exists(ini));
+  EXPECT_FALSE(fs::exists(default_ini));
+  const std::string settings = kept_settings(ini, first_folder);
+  ASSERT_FALSE(settings.empty());
+  EXPECT_NE(settings.find(library), std::string::npos) << settings;
+
+  // The second run finds the INI already there and must neither change it nor the results.
+  const std::string second_folder = dir_.file("second");
+  testing_support::CapturedRun second =
+      run_example({copy_run(second_folder), library, ini}, dir_.file("current"));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_FALSE(fs::exists(default_ini));
+  EXPECT_EQ(kelvo2_test::first_difference(kept_settings(ini, second_folder), settings), "");
+  EXPECT_EQ(kelvo2_test::first_difference(kelvo2_test::masked(second.out, second_folder),
+                                          kelvo2_test::masked(first.out, first_folder)),
+            "");
+  expect_same_results(second_folder, first_folder);
 }
 
 }  // namespace
